The map builders and `grid` in the `noise` table sample a source only on regular spacing. A script that wants values at points of its own, such as a warped plane or a curved surface, has to evaluate them one at a time.

Add `noise.pointmap(source, x, y, z [, options])`. Each coordinate is a map or a fixed number, at least one is a map, and the coordinate maps share one size, which the result has too. Coordinates that are not finite are refused. The options are `threads` and `into`, and `into` may be one of the coordinate maps. Existing functions keep their behaviour.

The function table registers `planemap`, `spheremap`, `cylindermap`, `volumemap` and `grid`. The first four take a point source and place the samples themselves, from bounds and a size. `grid` steps each argument through a range or holds it fixed. In none of them can a script say where each sample lies.

That matters most for the LibNoise functions. A noise object can be wrapped in `Displace` or `Turbulence`, so some warps can be built into the graph, but a LibNoise function has no graph to wrap. A script that wants it on an uneven surface has to call it once per point from Lua, without the worker threads or the block evaluation that `PointSource::Values` is designed for.

The engine already has what is needed. `PointSource::Values` takes three separate arrays of coordinates with no assumption about their spacing, and a map is already a block of doubles. So the natural input is up to three maps, one for each coordinate, and the output is a map of the same size. A script can produce those coordinate maps with the existing builders, which makes domain warping a matter of passing one result to the next call.

I considered taking Lua tables of numbers instead. Reading them would cost one stack operation per value, and the numbers would have to be copied somewhere before worker threads could use them, because workers must not touch the Lua state. Maps avoid both costs: `MapRef` gives a pointer to the doubles, and the userdata stays on the stack as an argument during the call, so the memory stays alive.

A coordinate is often constant, as `y` is for a warped plane. `CheckGridAxis` already accepts a plain number as an argument held fixed, and I follow that convention, so `pointmap(f, xs, 0, zs)` works without a map full of zeros. At least one argument has to be a map, because otherwise nothing gives the result a size. Three numbers therefore raise an argument error.

For the work itself I use `RunRows` with a `RowTask` and a `RowWorker`, not `BuildMap` or `BuildVolume`. Those two compute coordinates from a request with fixed spans, and there is no way to hand them arrays. `RunRows` gives the same guarantees that the other maps rely on: the result does not depend on the number of threads, the first failing row is the one reported, and progress is told on the calling thread. `Sized` has to be applied first, so that `kThreadsBySize` becomes a real thread count for the number of points.

Each worker walks its row in blocks of `kBlockSize`, which is 256. Take an `x` map of 300 x 2 with `y` as 0 and a `z` map of the same size. Today `noise.pointmap` is not in the function table, so the call fails on a nil value. With the new function, row 1 starts at value 300 and is evaluated as one block of 256 points and one of 44. The `y` pointer refers to an array the worker filled with 0 once, when it was made. The result is a map of 300 x 2 x 1.

The `into` option needs some thought, because a script may well reuse a coordinate map as the target. The `PointSource` interface promises nothing about `out` overlapping its inputs; only `Node::GetValues` does, and only for noise objects. I therefore let the worker evaluate into a buffer of its own and copy the block afterwards. A row reads and writes only its own range of indices, so no other worker can see a coordinate that has already been replaced. If a point fails midway, the target may be partly overwritten.

Coordinates read from maps can hold anything, including infinities and NaN. A coordinate given as a number goes through `CheckFinite`, so I hold map values to the same rule. The scan is one linear pass for each coordinate map, which is small next to evaluating noise. For an `x` map holding an infinity, the error names argument 2 and says that the coordinates must be finite. I run this check after the target is pushed, next to `CheckSourceBeforeWork`, because a finalizer triggered by an allocation could still change a map before that.

Sizes are compared in all three dimensions. If `x` is 80 x 80 x 1 and `z` is 80 x 40 x 1, the call is refused at argument 4, and the message gives both sizes and names argument 2 as the one that set the expectation. Volumes need no special treatment: rows are counted as height times depth, which fits in 32 bits because a map holds at most 2^28 values. The result takes its size from an existing map, so that size is already an allowed one.

The options are exactly those of `volumemap` and `grid`: `threads` and `into`. Both functions currently spell out the same table check with their own name list, and a third copy would be one too many. I move it into `CheckRunOptions`, which sets `kThreadsBySize`, returns for an absent or nil argument, refuses anything but a table, checks the names and reads `threads`.

For `volumemap` this is the same sequence of checks in the same order, so its errors stay as they are. For `grid` the present condition is that options were given and are a table. When they were not given, the options index lies one past the last argument, so the helper sees no value and returns. When they are nil it also returns. The helper's type error cannot be reached from `grid`, where options are by definition a table or nil. A call with `{threads = 4}` gives four threads before and after in both functions.

The rule about Lua errors and C++ objects still has to hold. The request and its axes are plain data, so they may live in the frame that raises. The task, the workers and their workspaces exist only inside `ComputePoints`, which goes through `ComputeFrom` and hands back a status with a reason in the buffer. The error is raised once that has returned, as `volumemap` does.

Tests should compare `pointmap` over coordinate maps of a regular plane with direct evaluation at the same points, for a noise object and for a LibNoise function, with one thread and with several. They should use a width above 256 that is not a multiple of it, a fixed number in each position, and a volume. Reusing `x` as `into` has to give the same values as a fresh map. On the refusal side they should pin three numbers, mismatched sizes, a NaN coordinate and an unknown option. The `volumemap` and `grid` option cases are worth running again, since their option check now lives in one shared function.

@@ -1,17 +1,24 @@
 #include "lua/maps/maps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <lua.hpp>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine/graph/node.h"
 #include "engine/maps/map_bounds.h"
 #include "engine/maps/map_builder.h"
 #include "engine/maps/map_builder_volume.h"
 #include "engine/maps/node_source.h"
+#include "engine/maps/parallel_rows.h"
+#include "engine/maps/point_source.h"
 #include "host/lua_args.h"
 #include "host/lua_compat.h"
 #include "host/lua_interface.h"
@@ -35,6 +42,22 @@
 struct SourceChoice {
   ScriptFunction function = nullptr;    // a LibNoise function of a point
   const objects::Node* node = nullptr;  // or a noise object
+};
+
+// One coordinate of pointmap's points: the values of a map, or a number
+// held fixed where `values` is null.
+struct PointAxis {
+  const double* values = nullptr;
+  double fixed = 0.0;
+};
+
+// The points of pointmap, x, y and z, and the size their maps share;
+// trivially destructible, as SourceChoice is.
+struct PointRequest {
+  PointAxis axes[3];
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
 };
 
 const char* Plural(unsigned count) {
@@ -173,6 +196,74 @@
       reason);
 }
 
+// Computes rows of pointmap, a block of points at a time. The values go
+// through a buffer of the worker's own: the map filled may be one of those
+// the coordinates are read from.
+class PointRowWorker final : public RowWorker {
+ public:
+  PointRowWorker(const PointSource& source, const PointRequest& request, double* values)
+      : m_source(source),
+        m_request(request),
+        m_values(values),
+        m_workspace(source.NewWorkspace()) {
+    for (int a = 0; a < 3; ++a) std::fill_n(m_fixed[a], kBlockSize, request.axes[a].fixed);
+  }
+
+  bool Row(std::uint32_t row, std::string* error) override {
+    const std::size_t start = std::size_t{row} * m_request.width;
+    for (std::uint32_t done = 0; done < m_request.width; done += kBlockSize) {
+      const std::size_t first = start + done;
+      const std::uint32_t count = std::min(kBlockSize, m_request.width - done);
+      const double* points[3];
+      for (int a = 0; a < 3; ++a) {
+        const double* values = m_request.axes[a].values;
+        points[a] = values != nullptr ? values + first : m_fixed[a];
+      }
+      if (!m_source.Values(m_workspace.get(), points[0], points[1], points[2], count, m_block,
+                           error)) {
+        return false;
+      }
+      std::copy_n(m_block, count, m_values + first);
+    }
+    return true;
+  }
+
+ private:
+  const PointSource& m_source;
+  const PointRequest& m_request;
+  double* m_values;
+  std::unique_ptr<PointSource::Workspace> m_workspace;
+  double m_fixed[3][kBlockSize];
+  double m_block[kBlockSize];
+};
+
+class PointTask final : public RowTask {
+ public:
+  PointTask(const PointSource& source, const PointRequest& request, double* values)
+      : m_source(source), m_request(request), m_values(values) {}
+
+  std::unique_ptr<RowWorker> NewWorker() const override {
+    return std::make_unique<PointRowWorker>(m_source, m_request, m_values);
+  }
+
+ private:
+  const PointSource& m_source;
+  const PointRequest& m_request;
+  double* m_values;
+};
+
+bool ComputePoints(const SourceChoice& choice, const PointRequest& request, const RunOptions& run,
+                   double* values, char* reason) {
+  return ComputeFrom(
+      choice,
+      [&](const PointSource& source, std::string* error) {
+        const std::uint32_t rows = request.height * request.depth;
+        const PointTask task(source, request, values);
+        return RunRows(task, rows, Sized(run, std::uint64_t{rows} * request.width), error);
+      },
+      reason);
+}
+
 // What the builders differ in: their name, projection and options.
 struct Builder {
   const char* name;
@@ -183,6 +274,8 @@
 constexpr const char* kPlaneOptions[] = {"seamless",  "threads", "flip",
                                          "positions", "into",    nullptr};
 constexpr const char* kCurvedOptions[] = {"threads", "flip", "positions", "into", nullptr};
+// The options of volumemap, pointmap and grid.
+constexpr const char* kRunOptions[] = {"threads", "into", nullptr};
 // The `positions` option, in the order of Positions.
 constexpr const char* kPositions[] = {"index", "noiseutils", nullptr};
 
@@ -294,6 +387,17 @@
   }
   if (Present(builder, present, "threads")) run->threads = OptionThreads(L, options);
   return Present(builder, present, "into");
+}
+
+// Options at `index`, nil or a table, of the functions that take only
+// kRunOptions; `into` is left to CheckInto.
+void CheckRunOptions(lua_State* L, int index, RunOptions* run) {
+  run->threads = kThreadsBySize;
+  if (lua_isnoneornil(L, index)) return;
+  if (!lua_istable(L, index)) vessa::TypeError(L, index, "table of options");
+  const OptionTable options{index, index, "option"};
+  CheckOptionNames(L, options, kRunOptions);
+  run->threads = OptionThreads(L, options);
 }
 
 // planemap, spheremap, cylindermap: (source, bounds, width, height [, options]).
@@ -346,14 +450,7 @@
   }
   CheckVolumeSize(L, 3, request.size);
   RunOptions run;
-  run.threads = kThreadsBySize;
-  if (!lua_isnoneornil(L, 6)) {
-    if (!lua_istable(L, 6)) vessa::TypeError(L, 6, "table of options");
-    const OptionTable options{6, 6, "option"};
-    constexpr const char* kOptions[] = {"threads", "into", nullptr};
-    CheckOptionNames(L, options, kOptions);
-    run.threads = OptionThreads(L, options);
-  }
+  CheckRunOptions(L, 6, &run);
   MapRef found{};
   const bool into = CheckInto(L, 6, request.size[0], request.size[1], request.size[2], &found);
   run.progress = ProgressOf(L);
@@ -361,6 +458,70 @@
   CheckSourceBeforeWork(L, 1, source);
   char reason[kReasonSize];
   if (!ComputeVolume(source, request, run, map.values, reason)) {
+    lua_pushstring(L, reason);
+    lua_error(L);
+  }
+  return 1;
+}
+
+// The coordinates of pointmap at indices 2 to 4: each a map or a number held
+// fixed, at least one a map, and all the maps of one size.
+void CheckPointAxes(lua_State* L, PointRequest* request) {
+  constexpr const char* kNames[3] = {"x", "y", "z"};
+  int sized = 0;  // the argument that gave the size
+  for (int a = 0; a < 3; ++a) {
+    const int index = a + 2;
+    if (lua_type(L, index) == LUA_TNUMBER) {
+      request->axes[a].fixed = CheckFinite(L, index, kNames[a]);
+      continue;
+    }
+    MapRef map{};
+    if (!TestMap(L, index, &map)) vessa::TypeError(L, index, "map or number");
+    if (sized == 0) {
+      sized = index;
+      request->width = map.width;
+      request->height = map.height;
+      request->depth = map.depth;
+    } else if (map.width != request->width || map.height != request->height ||
+               map.depth != request->depth) {
+      ArgumentError(L, index, "map of %d x %d x %d expected, as argument #%d is, got %d x %d x %d",
+                    static_cast<int>(request->width), static_cast<int>(request->height),
+                    static_cast<int>(request->depth), sized, static_cast<int>(map.width),
+                    static_cast<int>(map.height), static_cast<int>(map.depth));
+    }
+    request->axes[a].values = map.values;
+  }
+  if (sized == 0) ArgumentError(L, 2, "at least one of x, y and z must be a map");
+}
+
+// Refuses maps with coordinates that are not finite; called right before the
+// work, as CheckSourceBeforeWork is, since a finalizer may change a map.
+void CheckPointsFinite(lua_State* L, const PointRequest& request) {
+  const std::size_t count = std::size_t{request.width} * request.height * request.depth;
+  for (int a = 0; a < 3; ++a) {
+    const double* values = request.axes[a].values;
+    if (values == nullptr) continue;
+    const double* end = values + count;
+    const double* bad = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    if (bad != end) ArgumentError(L, a + 2, "coordinates must be finite, got %f", *bad);
+  }
+}
+
+// pointmap(source, x, y, z [, options]).
+int PointMap(lua_State* L) {
+  const SourceChoice source = CheckPointSource(L, 1);
+  PointRequest request;
+  CheckPointAxes(L, &request);
+  RunOptions run;
+  CheckRunOptions(L, 5, &run);
+  MapRef found{};
+  const bool into = CheckInto(L, 5, request.width, request.height, request.depth, &found);
+  run.progress = ProgressOf(L);
+  const MapRef map = PushTarget(L, 5, into, request.width, request.height, request.depth);
+  CheckSourceBeforeWork(L, 1, source);
+  CheckPointsFinite(L, request);
+  char reason[kReasonSize];
+  if (!ComputePoints(source, request, run, map.values, reason)) {
     lua_pushstring(L, reason);
     lua_error(L);
   }
@@ -417,15 +578,8 @@
   for (unsigned a = 0; a < arguments; ++a)
     CheckGridAxis(L, static_cast<int>(a) + 2, &request.axes[a]);
   RunOptions run;
-  run.threads = kThreadsBySize;
-  if (withOptions && lua_istable(L, -1)) {
-    const int index = static_cast<int>(arguments) + 2;
-    const OptionTable options{index, index, "option"};
-    constexpr const char* kNames[] = {"threads", "into", nullptr};
-    CheckOptionNames(L, options, kNames);
-    run.threads = OptionThreads(L, options);
-  }
   const int optionsIndex = static_cast<int>(arguments) + 2;
+  CheckRunOptions(L, optionsIndex, &run);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (!GridSize(request, kMaxMapValues, &width, &height) || !MapSizeAllowed(width, height)) {
@@ -446,7 +600,8 @@
 
 const luaL_Reg kFunctions[] = {
     {"planemap", PlaneMap},   {"spheremap", SphereMap}, {"cylindermap", CylinderMap},
-    {"volumemap", VolumeMap}, {"grid", Grid},           {nullptr, nullptr},
+    {"volumemap", VolumeMap}, {"pointmap", PointMap},   {"grid", Grid},
+    {nullptr, nullptr},
 };
 
 }  // namespace
